When the price-list loader starts but ends with an error, the run says nothing about it. The console prints the usual END line and the trace records the system call, exactly as for a successful load. Someone whose prices are missing after an upgrade has nothing to go on.

When a loader ends on its own with a nonzero exit code, the console and the install trace should name the price list and say how the loader ended. A crash status should be readable as such. This is information only: it must not count as a failure of the run, and a successful load should report what it reports today.

LoadOne runs the loader through RunBoundedProgram and keeps only the started member of the ProcessResult it gets back. From then on there are two cases. A loader that started gets the "After system call" entry in the trace, and one that did not goes to ReportNotStarted. The exit code is in the same result, but it is dropped in that very expression. A loader that opens the archive, rejects it and ends with code 3 therefore leaves the same record as one that loaded every price.

ProcessResult already distinguishes what I need. Its ended member is true when the program ended on its own while we waited, and exitCode is meaningful only then. A loader still running at kPriceListLoaderBoundMs has endedAtBound set instead, and RunBoundedProgram already names that one in the trace and counts it. The new report must therefore depend on ended and on a nonzero exitCode. Testing exitCode alone would work with today's default of 0, but it would rely on that default, while testing ended states the condition directly.

The main decision is whether a nonzero code should be a failure of the run. ConsoleRunFailure would print, trace and record it in one call, so that is tempting. However, the contract of LoadPriceLists names a copy that fails and a loader that could not be started as the failures, and it says nothing of exit codes. I also do not know what each code of the loader means, and some may well be mere warnings. Turning a run that succeeds today into a failed one on that basis would be too much, so I use ConsoleAndTrace, which puts the same text in both places and records nothing against the run.

The text has to name the list, because the START and END lines are the same for both lists. LoadOne currently does four things in one body: it finds the source, copies it, runs the loader and writes the account. Adding a further branch at the end would work, but the result would have to be carried past the END line and the started branch, and the function is already long. I prefer to split it. PrepareCopy gives back the path of the copy or an empty string, RunLoader does the run with its existing lines and returns the whole ProcessResult, and LoadOne is left with the order of the steps and the new report.

The empty string is a safe signal from PrepareCopy. It returns the copy's path only after PathExists has accepted the source, and a missing source has been printed and traced by then, as it is now. A failed DeployCopy has reported itself. In both cases LoadOne returns before any loader is run, which is the present behaviour.

LoadOne also takes a name, a prepared name and a function pointer, and LoadPriceLists spells out all three twice. Since the helpers now need different parts of that description, I put it in a small PriceList struct and a kPriceLists table next to kLoader. The table keeps the npl row before the apl row, because the loaders must run in that order. NplLoaderCommand and AplLoaderCommand are declared in the header, so the table can point to them before their definitions.

The exit code needs some care in how it is written. It is an unsigned long, so a program that returns -1 shows up as 4294967295, and an access violation as 3221225477. Neither number is helpful to a reader. Windows error statuses have the two top bits set and the reserved bit 28 clear, which the mask 0xD0000000 compared with 0xC0000000 picks out. Those go out as eight hexadecimal digits, and anything else goes out as a signed decimal. The mask leaves -1 alone, because 0xFFFFFFFF has bit 28 set. I call the hexadecimal value a status and not an exception, since a loader that lacks one of its DLLs also ends with such a value, 0xC0000135.

Suppose the loader for npl.zip ends with 3. Under the present lines started is true, so the console shows START and END, the trace gets "After system call" with the command line, and nothing more follows. Under the new lines those three outputs come in the same order, and then "Price list npl.zip: the loader ended with exit code 3" goes to the console and the trace. If the loader for apl.zip dies of an access violation, the extra line reads "Price list apl.zip: the loader ended with status 0xC0000005".

With exit code 0 the condition is false and no text is added, so a successful load looks as it does today. The same holds for a loader that never started, where ended stays false and ReportNotStarted remains the only account. A nonzero code from the first loader does not stop the second either, because LoadOne returns nothing and the loop simply goes on to the next row. That matches the present sequence, in which the apl list is tried whatever became of npl.

A test should use a stand-in loader that ends with a chosen code. It should check the added line for 3, for -1 and for 0xC0000005, and check that no such line appears for 0. It should also pin down that the run's failures do not grow for a nonzero code, that the apl loader still runs after a failing npl loader, and that a loader ended at its bound gets no exit-code line. Existing checks on the "After system call" entry should hold, since neither its text nor its place right after the END line changes.

@@ -20,6 +20,20 @@
 namespace {
 
 const char kLoader[] = "qeldownload.exe";
+
+// A price list for the loader: its member of the price-list archive, the name of
+// the copy the loader gets, and the command line that loads the copy.
+struct PriceList {
+  PriceListMemberId member;
+  const char* prepared;
+  std::string (*command)(const std::string&);
+};
+
+// In the order they are loaded.
+const PriceList kPriceLists[] = {
+    {PriceListMemberId::kNpl, "nplfull.zip", NplLoaderCommand},
+    {PriceListMemberId::kApl, "aplfull.zip", AplLoaderCommand},
+};
 
 // A file of the price-list work folder; empty when the folder was never formed,
 // so that nothing is looked for in the current folder.
@@ -50,30 +64,60 @@
   DeployCopy(source, JoinPath(folder, name));
 }
 
-// One price list: `name` copied to `prepared` beside it, then the loader run on
-// the copy until it ends.
-void LoadOne(const std::string& name, const std::string& prepared,
-             std::string (*command)(const std::string&)) {
+// How a loader that gave the nonzero `exitCode` ended: with an error status of
+// the system (severity error, reserved bit clear; a crash gives one), or with an
+// exit code of its own, shown signed.
+std::string LoaderEndText(unsigned long exitCode) {
+  if ((exitCode & 0xD0000000ul) == 0xC0000000ul) {
+    return Format("ended with status 0x%08lX", exitCode);
+  }
+  return Format("ended with exit code %ld", static_cast<long>(exitCode));
+}
+
+// Copies the price list to its prepared name beside it and gives back the copy's
+// path; empty when the list is not there or could not be copied, which is then
+// reported.
+std::string PrepareCopy(const PriceList& list) {
+  const std::string name = GetPriceListMember(list.member).fileName;
   const std::string source = WorkFile(name);
   if (!PathExists(source)) {
     ConsoleLine("No " + name + " file found!");
     WriteTrace(Format("No %s file found: %s", name.c_str(), source.c_str()));
-    return;
+    return std::string();
   }
-  const std::string copy = WorkFile(prepared);
-  if (!DeployCopy(source, copy)) return;
-  const std::string line = command(copy);
+  const std::string copy = WorkFile(list.prepared);
+  return DeployCopy(source, copy) ? copy : std::string();
+}
+
+// Runs the loader with the command line `line` until it ends, and reports
+// whether it was started.
+ProcessResult RunLoader(const std::string& line) {
   // The START and END lines are for the console only.
   ConsoleLine("START: Running pricelist load application.");
   // Named without a folder on its command line; its lookup is part of the
   // package's contract: HomeDir\bin first, then the system's search order.
-  const bool started =
-      RunBoundedProgram(InstalledLoader(), line, kPriceListLoaderBoundMs).started;
+  const ProcessResult result =
+      RunBoundedProgram(InstalledLoader(), line, kPriceListLoaderBoundMs);
   ConsoleLine("END: Running pricelist load application.");
-  if (started) {
+  if (result.started) {
     WriteTrace(Format("After system call %s", line.c_str()));
   } else {
     ReportNotStarted(line);
+  }
+  return result;
+}
+
+// One price list: copied, then the loader run on the copy until it ends.
+void LoadOne(const PriceList& list) {
+  const std::string copy = PrepareCopy(list);
+  if (copy.empty()) return;
+  const ProcessResult result = RunLoader(list.command(copy));
+  // Told, but no failure of the run. A loader ended at its bound has no exit
+  // code of its own; RunBoundedProgram names it.
+  if (result.ended && result.exitCode != 0) {
+    ConsoleAndTrace(Format("Price list %s: the loader %s",
+                           GetPriceListMember(list.member).fileName,
+                           LoaderEndText(result.exitCode).c_str()));
   }
 }
 
@@ -90,6 +134,5 @@
 void LoadPriceLists() {
   ConsoleLine("Processing plist files.");
   PlaceTemplate();
-  LoadOne(GetPriceListMember(PriceListMemberId::kNpl).fileName, "nplfull.zip", NplLoaderCommand);
-  LoadOne(GetPriceListMember(PriceListMemberId::kApl).fileName, "aplfull.zip", AplLoaderCommand);
+  for (const PriceList& list : kPriceLists) LoadOne(list);
 }
